The owned-child tests exercise only a setter that stores one field. A child may also change several fields in one call, where it checks the read-only flag itself, stores the fields and then tells its owner, and no test covers that path. Please cover a child setter that takes a first and a last port together. On a writable parser, both values are stored and the rules are marked modified on each call. On a read-only parser, the call is refused under its own source name and neither value changes. Once the owner has gone, the call still works and marks nothing.

TestPort has one setter, put_Port, and its body is a single call to Store with the source name "CTestPort::put_Port()". Store is the complete setter for one field: it runs the read-only guard, assigns the field and tells the owner. The tests built on it therefore pin down Store and, through Store, the guard and the notification that it makes.

OwnedChild offers a second way to write a setter. CheckWritable and TellOwner are both public, and TellOwner is meant for a change made otherwise, of several fields at once. Nothing in TestPort uses it, because ITestPort ends at put_Port and TestPort holds the single field port_. If calling the guard and the notification separately stopped working for a child, these tests would probably still pass as long as Store kept working.

The smallest honest way to reach that path is a test child that really has two fields that belong together. A port range suits the existing names: port_ stays the first port and last_port_ becomes the second field. SetRange takes both values, and get_LastPort reads the second one back through GetField, as get_Port presumably does for the first. Both methods also go into ITestPort, because the detached case holds the child through ComPtr<ITestPort> and has to call them there.

I could write SetRange as two calls to Store, one per field, and it would pass the same value checks. That would defeat the purpose, since it would tell the owner twice and never call TellOwner directly from the child. Calling TellOwner on the child from the test body, without a setter, would also be possible, but it would say nothing about the guard running before the assignments. So SetRange calls CheckWritable with "CTestPort::SetRange()", returns on failure, assigns port_ and last_port_, and then calls TellOwner. The guard must come first, because a refusal after the first assignment would leave half a range behind.

On a writable parser, the fixture ends its setup with SortListsIfModified, which clears the flags, so a test starts from zero. Today put_Port(80) is the only kind of store these tests can make, and it leaves a single value to read. With the new method, SetRange(8000, 8080) gives 8000 from get_Port and 8080 from get_LastPort, and modified_flags() equals ParserCore::kModifiedRules. I then clear the flags again and call SetRange(8000, 9000). The flag has to return even though the first port is the same as before, which shows that the owner is told on each call and not just the first time.

The read-only case deserves a stronger starting point than fresh zeros. If the fields were still 0, the check would show that the refused values were not stored, but not that an earlier range survives. So the test first stores 8000 and 8080 while the parser is writable, clears the flags, and only then calls put_ReadOnly(1). After that, SetRange(1, 2) must return SECDB_E_READONLY, and the range must still read 8000 and 8080. The flags must still be zero, because the early return comes before TellOwner.

The refusal also has to name the right method. Reported compares both the thread's error record and the debug log with a source and a description, so the test expects "CTestPort::SetRange()" with kReadOnlyText. This is the part that a hand-written setter most easily gets wrong, because the source name is an argument that is readily copied from a neighbouring setter. The ScopedDebugLogCapture is created after put_ReadOnly(1), in the same order as the existing read-only test, so the capture covers only the refused call.

The third situation is a child that outlives its owner. The existing test already sets this up: the child is held through the interface, port_.reset() lets the owner go, and put_Port(443) succeeds and reads back as 443. I extend that test instead of repeating its setup. SetRange(8000, 8080) on the held child must also return S_OK and store both values. The final check that modified_flags() is zero then covers both setters, so it also shows that TellOwner does nothing without an owner.

Each of these cases reads two getters and compares two values, so I put that into a fixture helper, ExpectRange. It takes an ITestPort reference, which lets the same helper serve port() and the held interface pointer. Its local variables start at -1, so a getter that returned S_OK without writing its result could not pass for an expected value. The existing checks on put_Port stay as they are, because they cover Store and still have to do so.

No library code has to change for this, since CheckWritable, TellOwner and GetField already exist and are usable from TestPort. ITestPort is implemented here by TestPort alone, and I expect nothing else depends on it, so two more pure virtual methods should be harmless. I place them after put_Port, which keeps the existing methods in their order. I do not check that the first port is below the last, because this child exists to exercise the base class, and a range rule would be behaviour that nothing here needs.

@@ -21,6 +21,9 @@
   using Base = IDispatch;
   virtual HRESULT get_Port(std::int32_t* port) = 0;
   virtual HRESULT put_Port(std::int32_t port) = 0;
+  virtual HRESULT get_LastPort(std::int32_t* port) = 0;
+  // Sets the first port (Port) and the last one together.
+  virtual HRESULT SetRange(std::int32_t first, std::int32_t last) = 0;
 };
 
 class TestPort final : public ChildObject<ITestPort> {
@@ -30,9 +33,20 @@
   HRESULT put_Port(std::int32_t port) override {
     return Store("CTestPort::put_Port()", port_, port);
   }
+  HRESULT get_LastPort(std::int32_t* port) override { return GetField(last_port_, port); }
+  // Several fields at once: one guard before them, the owner told after.
+  HRESULT SetRange(std::int32_t first, std::int32_t last) override {
+    HRESULT hr = CheckWritable("CTestPort::SetRange()");
+    if (Failed(hr)) return hr;
+    port_ = first;
+    last_port_ = last;
+    TellOwner();
+    return S_OK;
+  }
 
  private:
   std::int32_t port_ = 0;
+  std::int32_t last_port_ = 0;
 };
 
 class OwnedChildTest : public ::testing::Test {
@@ -46,6 +60,15 @@
     parser_->SortListsIfModified();  // clears the flags
   }
   TestPort& port() { return *port_->get(); }
+  // Both ports of `port`, as a client reads them.
+  static void ExpectRange(ITestPort& port, std::int32_t first, std::int32_t last) {
+    std::int32_t first_value = -1;
+    std::int32_t last_value = -1;
+    EXPECT_OK(port.get_Port(&first_value));
+    EXPECT_OK(port.get_LastPort(&last_value));
+    EXPECT_EQ(first_value, first);
+    EXPECT_EQ(last_value, last);
+  }
 
   ComPtr<TestParser> parser_;
   TestRuleList* rules_ = nullptr;
@@ -62,6 +85,18 @@
   EXPECT_EQ(parser_->modified_flags(), ParserCore::kModifiedRules);
 }
 
+TEST_F(OwnedChildTest, ChangeOfSeveralFieldsMarksTheParserModified) {
+  ASSERT_EQ(parser_->modified_flags(), 0u);
+  ASSERT_OK(port().SetRange(8000, 8080));
+  ExpectRange(port(), 8000, 8080);
+  EXPECT_EQ(parser_->modified_flags(), ParserCore::kModifiedRules);
+  parser_->SortListsIfModified();  // clears the flags
+  ASSERT_EQ(parser_->modified_flags(), 0u);
+  ASSERT_OK(port().SetRange(8000, 9000));
+  ExpectRange(port(), 8000, 9000);
+  EXPECT_EQ(parser_->modified_flags(), ParserCore::kModifiedRules);
+}
+
 TEST_F(OwnedChildTest, ReadOnlyParserRefusesTheSetter) {
   ASSERT_OK(parser_->put_ReadOnly(1));
   ScopedDebugLogCapture log;
@@ -70,6 +105,17 @@
   std::int32_t value = -1;
   EXPECT_OK(port().get_Port(&value));
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(parser_->modified_flags(), 0u);
+}
+
+TEST_F(OwnedChildTest, ReadOnlyParserRefusesAChangeOfSeveralFields) {
+  ASSERT_OK(port().SetRange(8000, 8080));
+  parser_->SortListsIfModified();  // clears the flags
+  ASSERT_OK(parser_->put_ReadOnly(1));
+  ScopedDebugLogCapture log;
+  EXPECT_HR(port().SetRange(1, 2), SECDB_E_READONLY);
+  EXPECT_TRUE(Reported(log, "CTestPort::SetRange()", kReadOnlyText));
+  ExpectRange(port(), 8000, 8080);  // neither field changed
   EXPECT_EQ(parser_->modified_flags(), 0u);
 }
 
@@ -82,6 +128,8 @@
   std::int32_t value = 0;
   EXPECT_OK(held->get_Port(&value));
   EXPECT_EQ(value, 443);
+  EXPECT_OK(held->SetRange(8000, 8080));
+  ExpectRange(*held, 8000, 8080);
   EXPECT_EQ(parser_->modified_flags(), 0u);
 }
 
